The text inputs of the report form and its observations box stop taking characters at their limit, but the count beside them looks the same when full as at any other length. A technician who keeps typing sees text go missing without a reason. Make the count stand out while the input is full, without looking like an error, and return to normal once there is room again.

For the count, both textChanged handlers only rewrite its text. In `_campo` the handler sets "%1/%2" from `t.size()` and `total`, and the observations handler does the same with `kMaxObservacoes`. Neither changes the label's appearance, so a full input differs from a nearly full one only by the digits of its count. The next keystroke changes nothing in the count, and the user has to compare the two numbers to understand why.

I want one small function that both handlers share, taking the label and whether the input is full. `marcarCheio` switches the label between its plain grey and a darker bold. I avoid the red of an error message because a full input is perfectly acceptable: a name that happens to fill its field is not wrong. Bold also means that the signal does not rest on colour alone. A new sentence under the input would need a catalogue text, and it would compete with the validation message, so the existing count is the better place.

For the line inputs, fullness has to be compared with `e->maxLength()` and not with `total`. The declaration of `_campo` lets the count run against a `contagem` different from the maximum, and in such a field reaching `total` does not stop the typing. Marking it there would tell the user something false. In the observations box the limit and the total are the same `kMaxObservacoes`, so that constant serves for both. By the time the count is written, `t` has probably been cut to the limit already, but `>=` holds either way.

Take a line input with a maximum and a total of 40. At 39 characters the label reads "39/40" in its plain style both today and afterwards. At 40 it reads "40/40", which today keeps the same style and afterwards turns bold in #222. Deleting one character fires textChanged again and brings back #666. In the observations box, 200 characters give "200/200", which is plain today and becomes bold. The count's text is the same in all these cases, so anything that reads it gets what it gets now.

An input may already hold text when its handler is connected, probably a prefilled serial or technician, so `_campo` also applies the mark once before the connection. The observations handler needs no such call as long as the box starts empty, which it probably does. Since textChanged runs on every keystroke, the function sets the style sheet only when it differs, which avoids restyling the label each time. A test should pin down the style one character below the limit, at the limit and after a deletion, and also a field whose count total is lower than its maximum length, where reaching the total alone must leave the count plain.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 using namespace form_relatorio_estilo;
+
+namespace {
+// Sets a count in darker, bold type while its input takes no more text, so that typing that stops
+// has a visible reason. Not the red of the messages: a full input is no error.
+void marcarCheio(QLabel *contador, bool cheio)
+{
+    const QString estilo = cheio ? QStringLiteral("color:#222;font-weight:bold;") : QStringLiteral("color:#666;");
+    // Called on every keystroke: the label is restyled only when the mark changes.
+    if (contador->styleSheet() != estilo)
+        contador->setStyleSheet(estilo);
+}
+} // namespace
 
 // Builds an optional label, the line edit, then a row holding a hidden message and a count. The
 // edit and message are registered under nome in m_campos and m_mensagens, where _validarCampo and
@@ -68,12 +80,16 @@
     layout->addLayout(linhaInfo);
     m_campos.insert(nome, e);
     m_mensagens.insert(nome, msg);
+    // Text set before the connection below may already fill the field.
+    marcarCheio(contador, e->text().size() >= e->maxLength());
     // textChanged also fires on programmatic changes: it writes the text back to m_dados and
-    // updates the count. It validates only fields already marked as changed, so an untouched field
-    // never shows "required".
+    // updates the count and its mark. It validates only fields already marked as changed, so an
+    // untouched field never shows "required".
     connect(e, &QLineEdit::textChanged, this, [this, e, alvo, contador, total, nome](const QString &t) {
         m_dados.*alvo = t;
         contador->setText(QStringLiteral("%1/%2").arg(t.size()).arg(total));
+        // Against the length the field takes, which may differ from the total of the count.
+        marcarCheio(contador, t.size() >= e->maxLength());
         if (e->property("alterado").toBool())
             _validarCampo(nome);
         _atualizar();
@@ -283,6 +299,7 @@
         }
         m_dados.observacoes = t;
         contador->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kMaxObservacoes));
+        marcarCheio(contador, t.size() >= kMaxObservacoes);
     });
     l->addWidget(m_observacoes);
     l->addWidget(contador);
